The hand-made files in the BMP decoder tests have no proper way to carry channel masks, so no 16-bit bitfields image can be written out in a test. Let them carry masks, and pin down a small 5-6-5 picture decoded from memory, including the masks it reports.

make_bmp writes a 40-byte info header, the colour table and the pixel bytes, and nothing else can sit between header and pixels. A bitfields file with that header needs its red, green and blue masks directly after it. If I pass compression 3 with an empty palette today, the pixel offset is 54 and the pixels sit where the masks belong. Passing the masks as palette entries would put the offset at 66, but the header would then also declare three colours, which is a different and misleading file.

I prefer a separate trailing masks parameter on make_bmp, defaulting to empty. With it empty, the offset sum and the bytes written are what they are now, so calls that omit it build the same files. The masks are written before the colour table and counted in the offset, while the colours-used field still counts only the palette. A second helper for bitfields files would have to repeat the whole header for the sake of a few words.

For the test I choose one row of four 16-bit pixels: 0xF800, 0x07E0, 0x001F and 0xFFFF. The row is 8 bytes, so padding plays no part. With three masks the offset becomes 66 and the file is 74 bytes long. Under 5-6-5 these pixels are pure red, green, blue and white. Under the default 5-5-5 masks, 0xF800 would lose its top bit and give a red of 30 out of 31, and 0x07E0 would pick up a little red, so a decoder that ignored the masks would fail the comparison.

Fully set channels also keep the expected values independent of how intermediate levels are rounded when scaled to 8 bits. Besides the colours, the test should check the reported compression and all four masks. The decoder's interface promises an alpha mask only when the file gives one, and an alpha of 255 without it, so I expect a zero alpha_mask and opaque pixels. The corpus files probably exercise bitfields too, but a picture comparison does not state which masks the image reports.

@@ -200,10 +200,12 @@
   }
 }
 
-// A file with a 40-byte info header, its colour table and pixel bytes.
+// A file with a 40-byte info header, its channel masks (for the bitfields
+// compressions), its colour table and pixel bytes.
 std::vector<uint8_t> make_bmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
                               const std::vector<uint32_t>& palette,
-                              const std::vector<uint8_t>& pixels) {
+                              const std::vector<uint8_t>& pixels,
+                              const std::vector<uint32_t>& masks = {}) {
   std::vector<uint8_t> f;
   auto u16 = [&](uint32_t v) {
     f.push_back(uint8_t(v));
@@ -213,7 +215,7 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  const uint32_t offset = uint32_t(14 + 40 + 4 * palette.size());
+  const uint32_t offset = uint32_t(14 + 40 + 4 * masks.size() + 4 * palette.size());
   f.push_back('B');
   f.push_back('M');
   u32(offset + uint32_t(pixels.size()));
@@ -230,6 +232,7 @@
   u32(2835);
   u32(uint32_t(palette.size()));
   u32(0);
+  for (uint32_t m : masks) u32(m);
   for (uint32_t c : palette) u32(c);
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
@@ -272,6 +275,22 @@
     EXPECT_TRUE(img->palette.empty());
     EXPECT_EQ(to_argb32(*img), kPicture);
   }
+}
+
+TEST(BmpDecode, Rgb16UsesTheMasksAfterTheHeader) {
+  // Red, green, blue and white in 5-6-5; the default 5-5-5 gives other colours.
+  const auto file = make_bmp(4, 1, 16, vlmr::bmp::kBitfields, {},
+                             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+                             {0xF800, 0x07E0, 0x001F});
+  const auto img = decode(file.data(), file.size());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->compression, vlmr::bmp::kBitfields);
+  EXPECT_EQ(img->red_mask, 0xF800u);
+  EXPECT_EQ(img->green_mask, 0x07E0u);
+  EXPECT_EQ(img->blue_mask, 0x001Fu);
+  EXPECT_EQ(img->alpha_mask, 0u);
+  const std::vector<uint32_t> want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  EXPECT_EQ(to_argb32(*img), want);
 }
 
 TEST(BmpDecode, RefusesTruncatedFiles) {
